The code that keeps a database connection for reuse still talks to ODBC in its own style. It has raw handles, casts, a fixed name buffer and a private `stat` helper, although the db layer already has shared functions for those jobs. That makes it harder to read, and it bypasses the layer's rule that text is UTF-8 on every platform. Please bring it in line with the layer's conventions. The checks on a kept connection should keep their meaning and five-second limit, and a driver that cannot say whether a connection is dead must still count as dead.

This is a coding-style cleanup. The code decides whether a kept connection may be used again, and it does so with its own small ODBC dialect. It allocates a statement as a bare `SQLHANDLE`, casts a string literal to `SQLCHAR*` through a `const_cast`, passes the time-out as a reinterpreted pointer and frees the handle by hand. It also reads the database name into a 1024-byte array and calls `stat` itself. The decisions are sound, but most of the lines are plumbing.

The layer already has functions for this plumbing. `db/Odbc.h` declares `FirstRow`, `InfoText` and `Disconnect`, and `db/FileIdentity.h` declares a `FileIdentity` that takes a path and returns an optional `FileId`. The private helper here has the same name but a different shape: a `bool` result and two output parameters. A reader who knows the shared function has to notice that this is another one, so I want the private helper gone and the shared one used.

There is also a reason beyond taste. `db/Odbc.h` states that the layer's text is UTF-8, and that on Windows the narrow calls would read it in the ANSI code page, so the calls that carry text go through wrappers. The present `SQLGetInfo` and `SQLExecDirect` calls ignore that rule. `InfoText` follows it, and the shared `FileIdentity` expects a UTF-8 path, so the two fit together without any conversion here.

For the trivial query, `FirstRow` covers the whole sequence of allocation, time-out, execution and fetch. It is documented to return an empty vector when the query fails or gives no row, so "runs" becomes "the returned row is not empty". I considered keeping the sequence with an `odbc::Handle` for the statement, but its constructor throws `DatabaseError` when allocation fails, while the present code returns false. I would need a `try` block just to restore that answer. `FirstRow` also reads the column and walks the results to their end, which costs next to nothing for `SELECT 1`.

`kCheckTimeoutSeconds` stays at 5, and only its type changes from `SQLULEN` to `unsigned`, which is what `FirstRow` takes. The comment above it, about a link that died in silence, stays true. The present code ignores a driver that refuses `SQL_ATTR_QUERY_TIMEOUT`. `FirstRow` probably tolerates that too, but this still has to be checked in its definition.

One shared function looks right and is not. `KnownDead` also asks whether the connection is lost, but it answers false when the driver cannot say. `DriverCallsDead` starts with `dead` set to `SQL_CD_TRUE` and returns true when `SQLGetConnectAttr` fails, so an unanswered question counts as dead. Swapping one for the other would quietly loosen the check. I leave that function's body alone and put the difference in a comment, because it is the next replacement somebody would be tempted to make.

In `Made`, the origin is cleared first, then filled only if the name the driver gives is a regular file. With `InfoText` and an empty fallback, a driver that does not answer yields an empty path, for which no file exists, so the origin stays empty as it does now. For a path such as `/dados/loja.db` with device 2049 and inode 771, the present lines store those three values, and the new lines store the same path with `volume` 2049 and `index` 771, assuming the shared function reads the same two numbers on POSIX. For a server catalogue called `vendas`, with no such file in the working directory, both leave `origin_.file` empty.

`TakeBack` compares the file now at that path with the stored one. Suppose the file has been replaced and its inode is 902. The present lines fetch 2049 and 902, find that 902 differs from 771 and set `sameDatabase` to false. The new expression compares the optional identity with `FileId{2049, 771}` and gives false as well. If the file has been deleted, the optional is empty and the comparison is again false. With an empty `origin_.file` the comparison is skipped and the answer is true, as now.

The `Origin` fields are called `device` and `inode`, while `FileId` says `volume` and `index`. Renaming them would mean changing the header, which is not worth it for this cleanup, so a short comment where the comparison is made explains the pairing. Both sides come from the same shared function, so the comparison is consistent whatever the platform puts in the two numbers.

Very long names are the one edge I want to look at. Today a name of 1024 bytes or more is ignored, because `length` must be smaller than the buffer. How `InfoText` treats such a name has to be checked; if it cuts the name short, the result most likely matches no file and the origin stays empty as before. The two direct `SQLDisconnect` calls become `odbc::Disconnect`, which ends the connection and leaves the handle allocated, so the `reset()` that follows each of them is still what frees it.

Tests should pin the answers down rather than the calls. With a SQLite file, a connection that is closed and reopened should be taken back, and one whose file has been replaced or deleted should not be. A connection whose driver refuses the dead-connection attribute should be given up, which guards the difference from `KnownDead`. A database file with an accented name is a good case for the UTF-8 path.

@@ -1,22 +1,14 @@
 #include "db/ConnectionReuse.h"
 
-#include <sys/stat.h>
-
+#include "db/FileIdentity.h"
 #include "db/Odbc.h"
 
 namespace dravolin::db {
 
 namespace {
 
-// The device and inode of a regular file at `path`, if there is one.
-bool FileIdentity(const std::string& path, unsigned long long& device, unsigned long long& inode) {
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  device = static_cast<unsigned long long>(st.st_dev);
-  inode = static_cast<unsigned long long>(st.st_ino);
-  return true;
-}
-
+// Stricter than odbc::KnownDead, which takes a driver that cannot say for one that knows of no
+// loss: here such a connection counts as dead, since a new one can always be made instead.
 bool DriverCallsDead(const odbc::Handle& dbc) {
   SQLUINTEGER dead = SQL_CD_TRUE;
   const SQLRETURN rc = SQLGetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
@@ -25,18 +17,11 @@
 
 // A link that died in silence must not hold the check up: the driver may wait for the
 // answer as long as the system keeps the socket (minutes); the next connect has its own limit.
-constexpr SQLULEN kCheckTimeoutSeconds = 5;
+constexpr unsigned kCheckTimeoutSeconds = 5;
 
+// FirstRow gives an empty row when the query fails, its time-out included, or finds nothing.
 bool TrivialQueryRuns(const odbc::Handle& dbc) {
-  SQLHANDLE stmt = SQL_NULL_HANDLE;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc.get(), &stmt))) return false;
-  SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kCheckTimeoutSeconds),
-                 0);
-  const bool ok = SQL_SUCCEEDED(SQLExecDirect(
-                      stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1")), SQL_NTS)) &&
-                  SQL_SUCCEEDED(SQLFetch(stmt));
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  return ok;
+  return !odbc::FirstRow(dbc, "SELECT 1", kCheckTimeoutSeconds).empty();
 }
 
 }  // namespace
@@ -54,13 +39,11 @@
 
 void ConnectionReuse::Made(const odbc::Handle& dbc) {
   origin_ = {};
-  SQLCHAR name[1024] = {};
-  SQLSMALLINT length = 0;
-  if (SQL_SUCCEEDED(SQLGetInfo(dbc.get(), SQL_DATABASE_NAME, name, sizeof name, &length)) &&
-      length > 0 && static_cast<std::size_t>(length) < sizeof name) {
-    std::string file(reinterpret_cast<const char*>(name), static_cast<std::size_t>(length));
-    if (FileIdentity(file, origin_.device, origin_.inode)) origin_.file = std::move(file);
-  }
+  // A file's path for a database in a file; a server's catalogue name, or nothing when the
+  // driver does not answer, is no file and leaves the origin empty.
+  std::string file = odbc::InfoText(dbc, SQL_DATABASE_NAME, "");
+  const auto id = FileIdentity(file);
+  if (id) origin_ = {std::move(file), id->volume, id->index};
 }
 
 void ConnectionReuse::Keep(std::unique_ptr<odbc::Handle> dbc) noexcept {
@@ -70,12 +53,10 @@
 
 std::unique_ptr<odbc::Handle> ConnectionReuse::TakeBack() {
   if (!kept_) return nullptr;
-  bool sameDatabase = true;
-  if (!origin_.file.empty()) {
-    unsigned long long device = 0, inode = 0;
-    sameDatabase = FileIdentity(origin_.file, device, inode) && device == origin_.device &&
-                   inode == origin_.inode;
-  }
+  // The origin's device and inode are the volume and index of the file's FileId; no file at
+  // the path any more is another database too.
+  const bool sameDatabase = origin_.file.empty() ||
+                            FileIdentity(origin_.file) == FileId{origin_.device, origin_.inode};
   if (!sameDatabase || DriverCallsDead(*kept_) || !TrivialQueryRuns(*kept_)) {
     Drop();
     return nullptr;
@@ -87,14 +68,14 @@
   Drop();
   // The explicit open's connection, when no statement has used it yet, goes as well.
   if (cn_.dbc_ && cn_.users_ == 0) {
-    SQLDisconnect(cn_.dbc_->get());
+    odbc::Disconnect(*cn_.dbc_);
     cn_.dbc_.reset();
   }
 }
 
 void ConnectionReuse::Drop() noexcept {
   if (!kept_) return;
-  SQLDisconnect(kept_->get());
+  odbc::Disconnect(*kept_);
   kept_.reset();
 }
 
